When a screen shot fails, the line in the log and message log often gives the wrong cause. A missing folder and an over-long path both read as "the folder cannot be written to". Running out of memory, or having no picture to store, reads as a disk problem. A null folder even claims that every shot name is taken. Please have the text name the actual cause in these cases, and say plainly when the disk is full as the name is claimed, so that the player knows what to fix. The results and paths that SaveScreenShot returns must stay as they are.

TakeScreenShot builds its failure text from the ScreenShotResult alone, through DescribeFailure. That enum has three failure values, and each of them covers several unrelated causes. By the time the text is chosen, the details that separate those causes are gone: the last error from CreateFileW and the HRESULT from SaveJpegFile are both examined inside SaveScreenShot and then dropped. The player therefore reads a sentence that is sometimes only vague and sometimes plainly false.

The clearest false case is the guard at the top of SaveScreenShot. With a null folder it returns the default outcome, whose result is NoFreeName, and DescribeFailure turns that into "every name from shot0000.jpg to shot9999.jpg is taken". No name has been tried at that point. The result value itself is something callers may rely on, so I leave it alone and correct only the sentence.

CreateFailed has a similar problem. It is set when FormatPath reports that the path does not fit, and again when the exclusive create fails for any reason other than the name being taken. Both cases read "the folder cannot be written to". Suppose the folder path is 250 characters long. Adding the 12 characters of "shot0000.jpg" gives 262, which is not below MAX_PATH, 260 in this program, so FormatPath returns false. Today the message blames write access. With the change it reads "Screen shot not saved: the path of the folder is too long.", while the result is still CreateFailed.

WriteFailed hides the codec's answer. SaveJpegFile is documented to return E_OUTOFMEMORY when its row buffer cannot be allocated, and E_INVALIDARG for null pixels or a size that libjpeg cannot store. Take a screen whose pixels pointer is null: SaveJpegFile returns E_INVALIDARG, both files are deleted, and the player is told "the disk is full or the folder cannot be written to". After the change the sentence is "the screen holds no picture that a JPEG file can store". A plain E_FAIL covers any libjpeg or file error, so it keeps the present wording, which is as exact as that code allows.

The most direct design would be more ScreenShotResult values or a reason field in ScreenShotOutcome. Both belong to the public interface, and the callers of SaveScreenShot, which include tests comparing its result, have no use for the wording. Calling GetLastError from TakeScreenShot after the failure would avoid touching the interface, but it is fragile. The two DeleteFileW calls in the write branch may overwrite the last error, and the codec reports through its HRESULT anyway. The cause has to be recorded where it is known.

So I move the file work into a file-local SaveShot that takes one extra reference parameter, reason, and sets it on each failing return. SaveScreenShot becomes a thin wrapper that discards the reason, and TakeScreenShot calls SaveShot directly and prints the reason. DescribeFailure then has no purpose and goes away. Two small functions replace it, DescribeClaimError for a last error and DescribeWriteError for an HRESULT, because the two kinds of code must not be mixed in one switch. The comment at the top of the file describes the old split of work, so it has to follow.

For the claim, I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike. A CREATE_NEW call does not need the file to exist, so either code can only mean that a folder in the path is missing. On this POSIX-backed layer a missing parent probably arrives as one of these two; which one still has to be checked, but accepting both makes the answer irrelevant here. ERROR_DISK_FULL gets its own sentence, and any other code falls back to "the folder cannot be written to", which suits a refused access. I also read GetLastError once into a local, so that the check for a taken name and the description use the same value.

The move needs some care. MoveFileExW runs only when the JPEG has been saved, so if it fails, saved still holds a success code. DescribeWriteError sends every value it does not recognise to the existing disk-or-folder sentence, and that is still a fair description of a failed replace. Its comment mentions this, because a success code reaching a function that describes errors would otherwise look like a mistake.

On success reason is never assigned, and TakeScreenShot returns after logging the path, so the empty initial value is never printed. The guard in SaveShot also covers a null probe, for which the folder sentence would be wrong, but TakeScreenShot always passes FileExists, so only a null folder can bring that text to the player. The order of probing, claiming, writing and cleaning up does not change, and neither do the assignments to outcome.

Tests should call TakeScreenShot with a GameServices stand-in that records its messages. A null folder, a folder that does not exist, a folder path of 250 characters and a Surface without pixels are all easy to set up, and each should give its own sentence in both the log and the message log. For the same inputs SaveScreenShot should still return NoFreeName, CreateFailed, CreateFailed and WriteFailed. The Surface case should also confirm that neither the .jpg nor the .tmp file is left behind. Running out of memory and filling the disk are hard to provoke reliably, so I would leave those two sentences to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the first free shot number by asking the probe, claims that name with an exclusive empty
- * file, writes the JPEG to a .tmp name and moves it over the claim. SaveScreenShot does the file
- * work and reports a result and path; TakeScreenShot turns a failure into log and message text.
+ * file, writes the JPEG to a .tmp name and moves it over the claim. SaveShot does the file work and
+ * reports a result, a path and the reason for a failure. SaveScreenShot hands out the result and
+ * path; TakeScreenShot puts the reason into the log and message text.
  */
 #include "game/screen_shot.h"
 
@@ -23,31 +24,46 @@
   return length > 0 && length < static_cast<int>(MAX_PATH);
 }
 
-const char* DescribeFailure(ScreenShotResult result) {
-  switch (result) {
-    case ScreenShotResult::NoFreeName:
-      return "every name from shot0000.jpg to shot9999.jpg is taken";
-    case ScreenShotResult::CreateFailed:
+// Why a name could not be claimed, from the last error of the exclusive create.
+const char* DescribeClaimError(DWORD error) {
+  switch (error) {
+    // The create needs no existing file, so what is missing is a folder of the path.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder does not exist";
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    default:
       return "the folder cannot be written to";
-    case ScreenShotResult::WriteFailed:
-      return "the disk is full or the folder cannot be written to";
-    case ScreenShotResult::Saved:
-      break;
   }
-  return "";
 }
 
-}  // namespace
+// Why the picture could not be written, from the codec's result (a success when the move failed).
+const char* DescribeWriteError(HRESULT saved) {
+  switch (saved) {
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    case E_INVALIDARG:
+      return "the screen holds no picture that a JPEG file can store";
+    default:
+      return "the disk is full or the folder cannot be written to";
+  }
+}
 
-ScreenShotOutcome SaveScreenShot(const char* folder, const Surface& screen, FileProbe exists) {
+// The work of SaveScreenShot; a failure also sets `reason`, a saved shot leaves it alone.
+ScreenShotOutcome SaveShot(const char* folder, const Surface& screen, FileProbe exists, const char*& reason) {
   ScreenShotOutcome outcome;
   // Without a folder or a probe the outcome stays NoFreeName with an empty path.
-  if (!folder || !exists) return outcome;
+  if (!folder || !exists) {
+    reason = "there is no folder to save it in";
+    return outcome;
+  }
   wchar_t wideFinal[MAX_PATH];
   wchar_t wideTemp[MAX_PATH];
   char temp[MAX_PATH];
   for (i32 number = 0; number < kScreenShotNumbers; ++number) {
     if (!FormatPath(outcome.path, folder, number, ".jpg")) {
+      reason = "the path of the folder is too long";
       outcome.result = ScreenShotResult::CreateFailed;
       return outcome;
     }
@@ -56,8 +72,10 @@
     // CREATE_NEW fails when anything already has the name, so only one creator can hold a number.
     HANDLE claim = CreateFileW(wideFinal, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (claim == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
       // Someone took the name since the probe: the next number.
-      if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      reason = DescribeClaimError(error);
       outcome.result = ScreenShotResult::CreateFailed;
       return outcome;
     }
@@ -71,6 +89,7 @@
     const HRESULT saved = SaveJpegFile(temp, screen.pixels, screen.width, screen.height, kScreenShotQuality);
     // REPLACE_EXISTING is needed because the claimed empty file already sits at the final name.
     if (FAILED(saved) || !MoveFileExW(wideTemp, wideFinal, MOVEFILE_REPLACE_EXISTING)) {
+      reason = DescribeWriteError(saved);
       DeleteFileW(wideTemp);
       DeleteFileW(wideFinal);
       outcome.result = ScreenShotResult::WriteFailed;
@@ -81,15 +100,24 @@
   }
   outcome.result = ScreenShotResult::NoFreeName;
   outcome.path[0] = 0;
+  reason = "every name from shot0000.jpg to shot9999.jpg is taken";
   return outcome;
 }
 
+}  // namespace
+
+ScreenShotOutcome SaveScreenShot(const char* folder, const Surface& screen, FileProbe exists) {
+  const char* reason = "";  // not handed out
+  return SaveShot(folder, screen, exists, reason);
+}
+
 void TakeScreenShot(const Surface& screen, const char* folder, GameServices& game) {
-  const ScreenShotOutcome outcome = SaveScreenShot(folder, screen, &FileExists);
+  const char* reason = "";
+  const ScreenShotOutcome outcome = SaveShot(folder, screen, &FileExists, reason);
   if (outcome.result == ScreenShotResult::Saved) {
     game.DebugLog("Saved screen shot %s.\n", outcome.path);
     return;
   }
-  game.DebugLog("Screen shot not saved: %s.\n", DescribeFailure(outcome.result));
-  game.AddMessage("Screen shot not saved: %s.", DescribeFailure(outcome.result));
+  game.DebugLog("Screen shot not saved: %s.\n", reason);
+  game.AddMessage("Screen shot not saved: %s.", reason);
 }
